When ejecting a drive fails, the "Couldn't eject" alert explains why but offers nothing except OK. The usual cause is passing, such as a program that still has a file open or a send that has not ended. The user has to dismiss the alert, find the drive's row again and press its eject button once more. Let the user retry the ejection from the alert itself. Enter, Escape and closing the alert must still just dismiss it, and a retry must do nothing if the drive has been unplugged meanwhile. The alert's texts stay as they are.

When an ejection fails, the callback in eject() removes the id from m_ejecting, clears the busy state through setEjecting() and calls showAlert() with the title "Couldn't eject" and the failure's message. showAlert() builds a QMessageBox whose only button is QMessageBox::Ok. The section is therefore ready for another attempt before the alert appears, and the comment there says that this is the intention, but the alert gives no way to start one.

I want a "Try Again" button on this alert and on no other that showAlert() presents, because a retry means nothing for a general notice. A callback parameter on showAlert() would be the obvious route, but showAlert() is a declared member, so its signature would have to change in the header too. Instead I move the construction of the box into a file-local function, warningBox(), which showAlert() and the eject callback both use. The title, the informative text and the object name devicesAlert then come from one place, and the eject callback adds its own button to the box it gets back.

A second button changes how QMessageBox behaves. With OK alone, Qt takes that button as the escape button. With OK and a button in ActionRole, Qt finds no escape button by itself, and the box then ignores Escape and close(). Callers do close the section's alert with close(), so this would be a real regression. I therefore set OK explicitly as the escape button, and as the default button too, so that Enter dismisses the alert as it does today and never starts a retry by accident.

The retry should not reuse the mount path from the first attempt. The alert can stay open for a long time, and the drive may be unplugged, or plugged in again and mounted elsewhere. ejectAgain() therefore looks the id up in model().shownDrives() and passes that drive's present mountPath to eject(). If no drive has the id, it does nothing, which is right because the user has already got what they asked for. If another ejection of the same drive was started from its row in the meantime, the m_ejecting test at the top of eject() refuses the second one.

Timing matters as well. An attempt can probably fail at once, for example when a send still holds the drive, and its alert would then be presented while the first box is still handling the click. I connect the button with Qt::QueuedConnection, so the retry starts from the event loop after the click has been handled and the first box has closed. The section is the context object of that connection, so a section destroyed in between drops the call. The function that builds the box may itself run late, so it tests the weak pointer before connecting.

Take a drive mounted at /media/GARMIN whose ejection fails because a file is open. At present the alert shows "Couldn't eject", the reason and OK, and a further attempt has to begin at the row. With the new lines the same alert also has "Try Again", and pressing it calls eject() with the same id and /media/GARMIN. If the drive has been mounted again at /media/GARMIN1 under the same id, the retry uses /media/GARMIN1. If it has been unplugged, the loop in ejectAgain() finds no match and no second alert appears.

For listeners, ejectFinished keeps its meaning: it is sent at the end of an attempt, whether that attempt failed or succeeded. A retry that really starts is an attempt of its own, so it leads to a further signal. A retry for a drive that has gone never reaches eject(), so it sends none.

A test should make the ejector fail once, click "Try Again", run the event loop, and expect a second request for the same mount path and a second ejectFinished. It should also check that close() dismisses the alert without a new request, that OK is the default button, and that a retry after the drive has left the watcher's list asks for nothing. An alert presented through showAlert() should still have OK as its one button.

@@ -86,6 +86,27 @@
         co_return ClashAnswer::cancel;
     QCoro::Task<ClashAnswer> question = ask(std::move(fileName));
     co_return co_await question;
+}
+
+// A warning with an OK button; the title is its window title and main text, the text goes
+// underneath.
+QMessageBox *warningBox(const QString &title, const QString &text, QWidget *window)
+{
+    auto *box = new QMessageBox(QMessageBox::Warning, title, title, QMessageBox::Ok, window);
+    box->setObjectName(QStringLiteral("devicesAlert"));
+    box->setInformativeText(text);
+    return box;
+}
+
+// Ejects a drive once more, from where it is mounted now; does nothing when it has gone.
+void ejectAgain(DevicesSection &section, const QUuid &device)
+{
+    for (const GarminDevice &drive : section.model().shownDrives()) {
+        if (drive.id == device) {
+            section.eject(device, drive.mountPath);
+            return;
+        }
+    }
 }
 
 // A word-wrapped label that grows to its text's height in the fixed width of a sheet.
@@ -425,7 +446,7 @@
 
 // The id stands in m_ejecting from here until the ejector's callback, which guards against a
 // second request and drives the row's busy state through the model. Both are undone in that
-// callback, whether the ejection worked or not.
+// callback, whether the ejection worked or not. The alert about a failure offers another attempt.
 void DevicesSection::eject(const QUuid &device, const QString &mountPath)
 {
     if (m_ejecting.contains(device))
@@ -453,8 +474,24 @@
             // once.
             self->m_ejecting.remove(device);
             self->m_model->setEjecting(device, false);
-            if (failure)
-                self->showAlert(SidebarAlertHost::deviceError, tr("Couldn't eject"), failure->message());
+            if (failure) {
+                const auto build = [self, device, text = failure->message()](QWidget *window) {
+                    QMessageBox *box = warningBox(tr("Couldn't eject"), text, window);
+                    QPushButton *again = box->addButton(tr("Try Again"), QMessageBox::ActionRole);
+                    // With a second button Qt no longer picks OK for Escape and closing by itself,
+                    // and would ignore both.
+                    box->setDefaultButton(QMessageBox::Ok);
+                    box->setEscapeButton(QMessageBox::Ok);
+                    // Queued, so this alert has closed before the new attempt can show its own.
+                    if (self)
+                        connect(
+                            again, &QPushButton::clicked, self.data(),
+                            [section = self.data(), device] { ejectAgain(*section, device); },
+                            Qt::QueuedConnection);
+                    return box;
+                };
+                self->m_sidebar.alerts().present(SidebarAlertHost::deviceError, build);
+            }
             // Sent after a failure as well as after success; a listener learns that the attempt is
             // over, not that the drive is gone.
             Q_EMIT self->ejectFinished(device);
@@ -887,10 +924,7 @@
 void DevicesSection::showAlert(int order, const QString &title, const QString &text)
 {
     m_sidebar.alerts().present(order, [title, text](QWidget *window) {
-        auto *box = new QMessageBox(QMessageBox::Warning, title, title, QMessageBox::Ok, window);
-        box->setObjectName(QStringLiteral("devicesAlert"));
-        box->setInformativeText(text);
-        return box;
+        return warningBox(title, text, window);
     });
 }
 
